When a checkpoint's encoder has fewer layers than its configuration declares, planning the encoder file still succeeds and the gap goes unnoticed. The import should be refused, naming the first layer that contributes nothing to the file, so that nobody ends up with an unusable encoder.

encoderFile plans whatever encoder tensors it meets: its loop pushes each planned tensor into file.tensors, and right after the loop the file is returned. Nothing at that point compares the planned tensors with info.layers, the layer count that CheckpointInfo takes from the configuration. A layer that is absent from the state dict therefore leaves no trace. describeCheckpoint cross-checks the configuration against the tensor shapes, and it still has to be checked whether it already catches some of these cases, but the plan itself should not depend on that.

I put the check after the loop and let it look at file.tensors rather than at the checkpoint's own list. What matters is what reaches the GGUF file, and a stored tensor that is not planned should not make its layer count as present. layerIndex already extracts the number from a name such as encoder.layers.12.conv.depthwise_conv.weight, so a helper can collect those numbers in a std::set and walk from 0 up to the layer count. Refusing here also happens before any tensor values are needed, because a PlannedTensor only produces its values when it is written.

Take info.layers of 24 and a checkpoint that holds layers 0 to 22. Today encoderFile returns a file without any tensor of layer 23. With the check it throws an ImportError that names encoder.layers.23 and the 24 layers. If layers 5 and 9 are both absent, the error names encoder.layers.5, the lower of the two. With all 24 layers planned, the helper returns nothing and the same file is returned as before.

The check is deliberately limited to layers without a single planned tensor. A layer that lacks just one of its matrices still passes, since deciding which tensors are mandatory is a separate question. Names without a layer number give std::nullopt from layerIndex and are ignored. A test should pin down a missing last layer, a gap in the middle, and a complete encoder that still plans successfully.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <regex>
+#include <set>
 
 #include "importer/ImportError.h"
 #include "modelformat/ModelFolderLayout.h"
@@ -121,6 +122,21 @@
         return std::nullopt;
     // strtol reads the leading digits: "encoder.layers.12.conv.depthwise_conv.weight" gives 12.
     return std::strtol(name.c_str() + prefix.size(), nullptr, 10);
+}
+
+// The first of the encoder's layers that no planned tensor belongs to, if there is one.
+std::optional<int> firstLayerWithoutTensors(const std::vector<PlannedTensor>& tensors, int layers)
+{
+    std::set<long> present;
+    for (const PlannedTensor& tensor : tensors) {
+        if (const std::optional<long> layer = layerIndex(tensor.name))
+            present.insert(*layer);
+    }
+    for (int layer = 0; layer < layers; ++layer) {
+        if (!present.contains(layer))
+            return layer;
+    }
+    return std::nullopt;
 }
 
 std::string shortened(const std::string& name)
@@ -254,6 +270,10 @@
             planned.type = matrixType(precision, planned.shape[1]);
         file.tensors.push_back(std::move(planned));
     }
+    // With 24 layers, a checkpoint that stops at encoder.layers.22 is refused for layer 23.
+    if (const std::optional<int> missing = firstLayerWithoutTensors(file.tensors, info.layers))
+        throw ImportError("Cannot import this checkpoint: it has no weights for encoder.layers." + std::to_string(*missing)
+            + ", one of the encoder's " + std::to_string(info.layers) + " layers.");
     return file;
 }
 
